Components can hold back a scene's loaded notice while the scene is being built, but the scene tests never exercise this. Please cover an additive scene with two holds. The load should stay pending and silent until the last hold is released, then be announced once at the end of a frame. A hold requested after the build should be refused. Work spread over several frames relies on this order.

The scene tests compare the order of component hooks and scene notifications through `g_trace`, which `SetUp` clears before each test. The component just above the fixture only writes its lifecycle hooks to that trace and never asks for a hold. The additive test before the second place ends by unloading `Additive_Water` and checking that the scene is gone, so it says nothing about a load whose objects exist while its notification is still waiting. The engine header promises exactly that state: `holdSceneLoadedNotice` works only during the build, and the notice goes out at the end of the frame in which the last hold is released. The gap is in coverage, and I have no reason to think that the engine misbehaves.

I want a small component that calls `holdSceneLoadedNotice` from `onCreate`, because the contract is worded for components and `onCreate` runs inside `addComponent`, while the builder is still active. It writes `held:` plus the object name only when the engine accepts the hold, so a refused hold shows up as a missing trace entry. Calling the engine straight from the builder would be shorter, but it would skip the path that a real component takes. I also prefer to release the holds from the test body rather than from an `update` override, since each release then sits at a known point between two frames.

Two holds matter more than one. With a single hold, an engine that kept a flag instead of a count would pass. With `Slow-a` and `Slow-b`, the first frame should leave the trace at `held:Slow-a`, `held:Slow-b` and `pendingSceneLoads()` at 1. After one release and another frame, both values should be the same. The second release alone should still add nothing, because the notice belongs to the end of a frame and not to the release call. The next frame should append `loaded:Additive_Slow/additive` and bring the pending count to 0. Today no check would notice if the first release already sent that entry; with the new test, the comparison after that frame fails.

The other edge is a hold requested too late. Once the notice is out, `holdSceneLoadedNotice` on the same scene should return false. One more frame should then leave the trace at three entries and the pending count at 0, which also shows that the notice is not repeated.

I take the `Scene` pointer from the builder's argument instead of looking it up by name. The header does not spell out whether `sceneByName` finds a scene whose notice is held, and this test should not depend on that. I also leave out unloading a scene while its notice is held, because the header does not state what should happen then. The existing checks stay as they are, and the scene name is registered only inside the new test.

@@ -21,6 +21,16 @@
   void onCreate() override { g_trace.push_back("created:" + object()->name()); }
   void onStart() override { g_trace.push_back("started:" + object()->name()); }
   void onDestroy() override { g_trace.push_back("destroyed:" + object()->name()); }
+};
+
+// Holds back the loaded notice of the scene it is built into; the test releases the hold. Only a
+// hold the engine accepts is traced.
+class NoticeHolder : public eng::Component {
+  ENG_TYPE(NoticeHolder, eng::Component)
+ public:
+  void onCreate() override {
+    if (object()->engine().holdSceneLoadedNotice(*object()->scene())) g_trace.push_back("held:" + object()->name());
+  }
 };
 
 class ScenesTest : public ::testing::Test {
@@ -76,6 +86,35 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"destroyed:Additive_Water-root", "unloaded:Additive_Water"}));
   engine.unloadScene("Additive_Water");  // not loaded: harmless
   EXPECT_EQ(engine.sceneByName("Additive_Water"), nullptr);
+}
+
+TEST_F(ScenesTest, HeldLoadedNoticeWaitsForTheLastRelease) {
+  eng::Scene* slow = nullptr;
+  engine.registerScene("Additive_Slow", [&slow](eng::Engine& e, eng::Scene& s) {
+    slow = &s;
+    e.createObject("Slow-a")->addComponent<NoticeHolder>();
+    e.createObject("Slow-b")->addComponent<NoticeHolder>();
+  });
+  engine.loadScene("Additive_Slow", eng::LoadMode::Additive);
+  frame();
+  ASSERT_NE(slow, nullptr);
+  const std::vector<std::string> held{"held:Slow-a", "held:Slow-b"};
+  EXPECT_EQ(g_trace, held);
+  EXPECT_EQ(engine.pendingSceneLoads(), 1) << "built, but its notice is still held";
+  engine.releaseSceneLoadedNotice(*slow);
+  frame();
+  EXPECT_EQ(g_trace, held) << "one hold is left";
+  EXPECT_EQ(engine.pendingSceneLoads(), 1);
+  engine.releaseSceneLoadedNotice(*slow);
+  EXPECT_EQ(g_trace, held) << "the notice waits for the end of a frame";
+  frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"held:Slow-a", "held:Slow-b", "loaded:Additive_Slow/additive"}));
+  EXPECT_EQ(engine.pendingSceneLoads(), 0);
+  // The build is over, so a new hold is refused and the notice does not go out again.
+  EXPECT_FALSE(engine.holdSceneLoadedNotice(*slow));
+  frame();
+  EXPECT_EQ(g_trace.size(), 3u);
+  EXPECT_EQ(engine.pendingSceneLoads(), 0);
 }
 
 TEST_F(ScenesTest, SingleLoadDestroysOldObjectsBeforeCreatingNewOnesButKeepsPersistent) {
